The plot writer puts its stream lines together in several ways. Value lines and the closing paper advance of the tool groups reach the stream piece by piece, after room was asked for from a guessed length. That guess counts on an exponent in long numbers, which the plot stream's number text never has, so a very large value outgrows it. Every command line should be complete before any of it enters the stream, and the room asked for should be the line's real length. That keeps the stream's controlled growth reliable. The bytes sent to the plotter must stay exactly the same.

The lines of the stream are built in three different styles today. `append_pair` fills a local `char text[40]` from its end to its start and appends the result. `write_value_line` appends the command name, the number and `";\r\n"` to `out_` one after the other. The tool-group branch of `output_command` does the same with `"!A"`, a number and a fixed tail, and it calls `send_move` while half of that line already stands in `out_`.

The room is the real weakness. `append_pair` knows its length before it calls `stream_room`, but the other two do not, so they pass an estimate. `write_value_line` asks for the name's size plus `kLongestValueLine`, which is 32, and the `"!A"` branch asks for `kLongestValueLine + 20`. The comment on that constant justifies 32 by a text of 15 significant digits with sign, point and exponent. However, `platform::number_text` is declared to give plain decimal text, never an exponent, so the premise is wrong for very large and very small values.

The consequence is limited, and I should not overstate it. `std::string` grows by itself when the estimate is too small, so no byte is lost. What is lost is the control that `grow_stream` exists for: its comment promises that a stream near its bound is never copied into twice its size, and an append that outruns the estimate leaves the growth to the string's own policy. Ordinary advances are far too short for that, so this is mainly about making the rule true by construction instead of by a guess.

Take an advance of 1e40 as the extreme example. It is not below 1e15, so `write_number` passes it to `number_text`, which gives a 1 followed by 40 zeros, 41 characters. The line is then `!A`, those 41 characters, `;` and CR LF, 46 bytes in all, while the present code asks for 2 + 32 = 34. With the line composed first, the request is 46. For an ordinary `!B30400;` with CR LF the line takes 10 bytes; today 34 are asked for, and afterwards 10. The text is identical in both cases.

My solution is a small helper, `LineText`, in the anonymous namespace. It holds one line and builds it from the end to the start through `prepend`, `prepend_integer` and `prepend_value`; `view()` gives the finished text. I keep the backward direction because `number_ending_at` produces digits that way, so a coordinate can be written straight into its final place without a second copy. A forward builder would need the length of each number first or a scratch buffer for each one.

The simpler alternative is to raise `kLongestValueLine` to a number large enough for any double. That would be a request of several hundred bytes for every short value line, and it would still be a figure that someone has to keep in step with `number_text`. Another option is to build value lines in a plain `std::string` and leave `append_pair` alone. That keeps two styles and two integer formatters, since `write_integer` uses `std::to_chars` while pair lines use the digit pairs. One builder removes both duplications, and `<charconv>` is then no longer needed here.

The helper must not make pair lines allocate, because there is roughly one of them for each pen move in the store. So it has a fixed buffer of 64 characters, `kShort`, and an `std::string` that stays empty for ordinary lines. The longest ordinary pair line is 28 bytes by the arithmetic of `kLongestPairLine`, so it fits easily. An empty `std::string` member costs no heap allocation, only a little construction work per line.

Lines that do not fit still have to work. A command text not met before gets its own code, so a name can probably be of any length, and the present `append_pair` deals with that by appending the name to `out_` separately. In `LineText`, a part larger than the remaining space moves what has been built into `long_` and inserts the part at its front. A part can only trigger the move if it is larger than the space left, so it is never empty, and `long_` being non-empty is a safe sign that the line has moved. A name of 60 characters with the coordinates 10 and 20 therefore takes the string path and gives the same bytes as today.

`number_ending_at` has to accept `int64_t`, because a whole value just below 1e15 does not fit in 32 bits. I negate in unsigned 64-bit arithmetic, so the smallest value is handled without overflow, exactly as the 32-bit form does it now. The longest result is 19 digits and a sign, hence `kLongestInteger` of 20. `prepend_integer` writes in place only if at least that many characters are free, and otherwise formats into a scratch array and uses `prepend`. The 64-bit remainder by a constant may be slightly slower than the 32-bit one, which the existing marker benchmark can judge.

`prepend_value` keeps the rule of `write_number` unchanged: a value equal to its truncation and below 1e15 in magnitude is written as an integer, and anything else goes to `number_text`. Negative zero passes the comparison and becomes the integer 0, so it still prints `0`. An advance of 1234.5 fails it and still prints `1234.5`. I keep `write_number` and `write_integer` as members with the same effect, since they are declared outside this code and other parts of the writer may use them; they now simply append a `LineText`.

Value lines and the tool-group line can then go through `write_line`, which already asks for the text plus 2 bytes and adds CR LF. The early return needs care. Today a refused line also skips `note_tool_written` and the change of `advanced_`. `write_line` returns nothing, but `stream_room` returns false exactly when `too_long_` is set, and a line that is appended does not set it. Checking `too_long_` straight after `write_line` therefore separates the same two cases.

In the tool-group branch the order shifts slightly: the whole line is in the stream before `send_move` runs. That call passes `write` as false, so it only follows the head to the origin and should append nothing. `advanced_` is still raised before `send_move`, which matters because the backlash correction works on the x of the whole sheet. I also read `marker_length()` once instead of twice, so the number written and the advance counted come from the same value.

`grow_stream` uses the old constant as well, when it adds `kLongestValueLine + kLongestPairLine`, 60 bytes, to the bound as slack for the line that crosses it. I use `LineText::kShort` there, which makes it 64. This only affects the capacity reserved. A longer last line is still covered, because `needed` now contains its real length and the code takes the larger of the two. The decision to refuse a plot compares `out_.size()` with `most_stream_bytes`, and the requested size plays no part in it.

Tests should compare bytes, since that is the promise. Useful cases are a pair line with -2147483648 and 2147483647, value lines with 0, 1234.5 and 30400, and a command text longer than 64 characters. A tool-group plot with `plotter_model` 6 and no frames made should still end its group with `;SP1;PU0,0;SP0;SP0;` after the advance. A plot refused on a small `most_stream_bytes` should still return false and leave an empty stream. The existing stream comparisons probably cover most of the ordinary lines already.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,9 +27,8 @@
 // The longest two-value line: a two-letter command, two 32-bit numbers with their signs, ",", ";"
 // and CR LF. The stream is made room for once, from the number of vectors.
 constexpr size_t kLongestPairLine = 2 + 11 + 1 + 11 + 3;
-// The room a value line takes at the most besides its command: a number's shortest text of 15
-// significant digits with sign, point and exponent, ";" and CR LF.
-constexpr size_t kLongestValueLine = 32;
+// The longest text of a whole number: 19 digits and the sign.
+constexpr size_t kLongestInteger = 20;
 
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -42,10 +40,10 @@
 }();
 
 // The decimal text of v written backwards so that it ends at `end`; where it starts.
-char* number_ending_at(char* end, int32_t v) {
-    uint32_t rest = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+char* number_ending_at(char* end, int64_t v) {
+    uint64_t rest = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     while (rest >= 100) {
-        const uint32_t two = rest % 100;
+        const uint64_t two = rest % 100;
         rest /= 100;
         end -= 2;
         std::memcpy(end, &kDigitPairs[2 * two], 2);
@@ -59,6 +57,49 @@
     if (v < 0) *--end = '-';
     return end;
 }
+
+// One line of the stream, put together whole before any of it goes out, from its end to its start
+// as the digits of a number come. Only a line that outgrows the short room (a long command text, a
+// number with very many digits) is moved to a string.
+class LineText {
+public:
+    static constexpr size_t kShort = 64;
+
+    explicit LineText(std::string_view ending) { prepend(ending); }
+
+    LineText& prepend(std::string_view part) {
+        if (long_.empty() && part.size() <= start_) {
+            start_ -= part.size();
+            std::memcpy(short_ + start_, part.data(), part.size());
+            return *this;
+        }
+        if (long_.empty()) long_.assign(short_ + start_, kShort - start_);
+        long_.insert(0, part);
+        return *this;
+    }
+    LineText& prepend_integer(int64_t v) {
+        if (long_.empty() && start_ >= kLongestInteger) {
+            start_ = static_cast<size_t>(number_ending_at(short_ + start_, v) - short_);
+            return *this;
+        }
+        char digits[kLongestInteger];
+        char* const end = digits + sizeof digits;
+        const char* const begin = number_ending_at(end, v);
+        return prepend(std::string_view(begin, static_cast<size_t>(end - begin)));
+    }
+    LineText& prepend_value(double value) {
+        if (value == std::trunc(value) && std::fabs(value) < 1e15) return prepend_integer(static_cast<int64_t>(value));
+        return prepend(platform::number_text(value));
+    }
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(short_ + start_, kShort - start_) : std::string_view(long_);
+    }
+
+private:
+    char short_[kShort];
+    size_t start_ = kShort;  // where the text in short_ begins; it ends with the array
+    std::string long_;       // the whole text once it was moved, else empty
+};
 
 // The main window's last tool written when no tool is in hand: the next "SP" is written whatever it is.
 constexpr int16_t kNoToolInHand = 100;
@@ -432,12 +473,13 @@
         if (ends_frame_or_tools) {
             tool_groups_write();
             if (*links_.frames_made == 0 && s_.plotter_model == 6) {
-                if (stream_room(kLongestValueLine + 20)) {
-                    out_ += "!A";
-                    write_number(marker_length() * 40);
-                    advanced_ += advance_units(marker_length() * 40);
+                const double advance = marker_length() * 40;
+                LineText line(";SP1;PU0,0;SP0;SP0;");
+                line.prepend_value(advance).prepend("!A");
+                write_line(line.view());
+                if (!too_long_) {
+                    advanced_ += advance_units(advance);
                     send_move(cmd::PU, 0, 0, "", false);
-                    out_ += ";SP1;PU0,0;SP0;SP0;\r\n";
                     note_tool_written(0);
                 }
             } else {
@@ -504,29 +546,18 @@
 void Writer::append_pair(Cmd command, int32_t x, int32_t y, std::string_view ending) {
     if (command == cmd::PD && tool_down_) select_tool_again();
     if (command == cmd::Punch && punch_puts_tool_down()) tool_down_ = true;
-    char text[40];
-    char* const end = text + sizeof text;
-    char* p = end - ending.size();
-    std::memcpy(p, ending.data(), ending.size());
-    p = number_ending_at(p, y);
-    *--p = ',';
-    p = number_ending_at(p, x);
-    const std::string& name = command_name(command);
-    if (!stream_room(name.size() + static_cast<size_t>(end - p))) return;
-    if (name.size() <= static_cast<size_t>(p - text)) {
-        p -= name.size();
-        std::memcpy(p, name.data(), name.size());
-    } else {
-        out_ += name;
-    }
-    out_.append(p, end);
-}
-
+    LineText line(ending);
+    line.prepend_integer(y).prepend(",").prepend_integer(x).prepend(command_name(command));
+    if (!stream_room(line.view().size())) return;
+    out_ += line.view();
+}
+
+// A line the stream had no room for chooses no tool and advances no paper.
 void Writer::write_value_line(Cmd command, double value) {
-    if (!stream_room(command_name(command).size() + kLongestValueLine)) return;
-    out_ += command_name(command);
-    write_number(value);
-    out_ += ";\r\n";
+    LineText line(";");
+    line.prepend_value(value).prepend(command_name(command));
+    write_line(line.view());
+    if (too_long_) return;
     if (command == cmd::SP) note_tool_written(value);
     if (is_frame_end(command)) advanced_ += advance_units(value);
 }
@@ -548,17 +579,10 @@
 }
 
 void Writer::write_number(double value) {
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        write_integer(static_cast<int64_t>(value));
-    else
-        out_ += platform::number_text(value);
-}
-
-void Writer::write_integer(int64_t value) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
-}
+    out_ += LineText("").prepend_value(value).view();
+}
+
+void Writer::write_integer(int64_t value) { out_ += LineText("").prepend_integer(value).view(); }
 
 // Before each line: false once the stream has outgrown its bound, as the plot is then refused and
 // nothing more of it is kept; else there is room for the line.
@@ -573,7 +597,7 @@
 // so that a stream about to be refused is never copied into twice its size.
 void Writer::grow_stream(size_t bytes) {
     const size_t needed = out_.size() + bytes;
-    const size_t bound = most_stream_bytes + kLongestValueLine + kLongestPairLine;
+    const size_t bound = most_stream_bytes + LineText::kShort;  // with the line that crosses it
     size_t room = std::max(needed, out_.capacity() * 2);
     if (room > bound / 4) room = std::max(needed, bound);
     out_.reserve(room);
